A region writer can lose its temporary file just after creating it. Another writer clearing leftovers in the same folder may remove the new file before its lock is taken, and the first writer does not notice. It then builds a file without a lock, and the whole build can fail at the end. Similarly, when the process abandons its unfinished regions while one is being started, that region's temporary can reappear. A writer should build only in a file that it holds locked under its own name, and an abandoned temporary should stay gone.

The protection of a temporary rests on one rule: a file whose flock is held belongs to a live writer, and a file whose lock can be taken at once is a leftover. That rule holds once the lock exists, but makeTemporary creates the file with mkostemp and only then calls flock. Between those two calls the file has a recognisable temporary name and no lock, which is exactly what removeLeftovers takes for the remains of a killed writer.

Take /maps/alps.region as the target, and suppose mkostemp produces .alps.region.wayloom-writes-a1B2c3. If another process sweeps /maps at that moment, it opens the file, gets the lock with LOCK_NB and unlinks the name. Our flock waits until the sweeper closes its descriptor and then succeeds, but on a file that no longer has a name. The present code does not look at the result or at the name, so it records the path in the registry and returns it as a good temporary.

What follows is worse than an immediate error. Database::openForBuilding makes the file when it is missing, so SQLite creates a second file under the same name, and nobody holds a lock on that one. Any later sweep may remove it in the middle of the build. commit() then opens the path after all the work is done and fails with "cannot write /maps/alps.region: No such file or directory". The registry's mutex does not prevent this within one process either, because removeLeftovers runs before the mutex is taken, so one thread can sweep while another is between mkostemp and flock.

The remedy is to check, once the lock is held, that the name still leads to the locked file. I compare device and inode from fstat on the descriptor with those from lstat on the path, in a small helper called isAt. If they differ or the name is gone, the file is lost and makeTemporary tries again with a fresh pattern. In the example, the new code sees that a1B2c3 is gone, lets that descriptor close, and asks mkostemp for another name. After a successful check no sweeper can take the lock, so the name stays safe for as long as the writer lives.

I considered a lock file per folder that both the sweep and the creation would take. It would close the window too, but it puts another file in the user's folder that itself needs cleaning up, and older builds of the program would ignore it. Holding the registry's mutex during the sweep would only help threads of one process. Checking after locking needs no cooperation from the other side, so it also works against a process that runs the present code.

The retry has a limit of sixteen attempts. Each loss requires a sweep to fall into a window of a few system calls, so a second attempt should nearly always be enough. An unlimited loop would be a poor answer on a file system whose inode numbers are not stable, since the check would fail there forever while the registry is locked. When the attempts run out, create returns a failure that names the target and says that the temporary was removed each time.

The flock call also ignores EINTR today, so a signal handled during the wait could leave the writer without its lock. Wrapping it in uninterrupted, which the settings code already offers, takes care of that. Other flock errors I still tolerate deliberately. On a file system without locks the sweeper's own flock fails as well, so it removes nothing there, and refusing to write would take away something that works today.

The second hole concerns abandonAll. The mutex is currently released when makeTemporary returns, and create opens the database afterwards. If abandonAll runs in between, it unlinks the registered path, and openForBuilding then makes the file again. The process ends shortly after, and the recreated temporary stays in the folder until somebody writes there again. That contradicts the promise that abandonAll removes what is unfinished.

So create itself takes the mutex, before makeTemporary, and keeps it until the database is open. If abandonAll comes earlier, create waits at the mutex and no file is made. If it comes later, SQLite already has the file open and the unlink is final. The sweep moves to create as well and stays ahead of the mutex, so that a large folder does not delay abandonAll. Two threads may therefore still sweep and create at the same time, and the check after locking covers that case.

Moving the mutex outwards needs care, because std::mutex is not recursive. removeUnfinished currently locks for itself, and create calls it when the database cannot be opened, which would now deadlock. I make holding the mutex the caller's duty, and the destructor takes it explicitly. For the same reason create has to unlock before it constructs the RegionWriter: if writeHead fails, the writer's destructor runs inside create and needs the mutex.

The sweeper gets the same check before its unlink. Between its open and its flock, a writer may have finished, moved its file to the target and released the lock. The unlink then finds no such name today, so this is harmless in practice, but with isAt the rule becomes the same on both sides: only the file whose lock is held gets removed. Taking the handling of one path out into its own function also leaves the directory loop with a single call.

In commit() I use the descriptor that holds the lock instead of opening the path a second time. mkostemp opened it on the very file that the database wrote, so fsync on it flushes the right data whatever has happened to the name. Just before putInPlace, with the mutex held, isAt confirms that the name about to be moved still belongs to that file. This matters if something outside the program removed or replaced the temporary, because the rename goes by name only. VACUUM rewrites the database within the same file, so the inode does not change during commit().

The error text for a vanished temporary should stay as it is. isAt therefore leaves a reason in errno, and sets ENOENT when the path names a different file, so systemFailure still reports "cannot write /maps/alps.region: No such file or directory". A commit() that reaches this point after abandonAll now waits at the mutex rather than reporting a missing file, which fits a process that is about to end. Ordinary callers, such as the import and the world builder that create a writer and commit it, get the same results as before.

A test should create a writer, delete its temporary from outside, and expect commit() to fail without touching an existing target. A second test should put another file under the temporary's name and expect the same. The window between mkostemp and flock is hard to hit on purpose, but several threads that repeatedly create and commit different regions in one folder should all succeed, and afterwards the folder should hold the regions and no temporaries. The existing checks on leftovers of killed writers probably cover the sweep already, though that still has to be confirmed.

@@ -2,14 +2,17 @@
  * Builds a region file in a hidden temporary file beside the target and moves it into place only
  * on commit. Each temporary is held under an exclusive flock for as long as its writer lives, so
  * other processes can tell live temporaries from those of killed writers and remove only the
- * latter. A process-wide Unfinished registry, guarded by its mutex, lists this process's
- * temporaries, so that the destructor and abandonAll can unlink them. create writes the head
- * inside an open transaction, and commit ends that transaction, syncs the file and puts it in
- * place.
+ * latter. The lock comes a moment after the file, so makeTemporary checks that the file it locked
+ * still bears its name, and commit checks it again before the move. A process-wide Unfinished
+ * registry, guarded by its mutex, lists this process's temporaries, so that the destructor and
+ * abandonAll can unlink them. create opens the database with the registry locked and writes the
+ * head inside an open transaction, and commit ends that transaction, syncs the file and puts it
+ * in place.
  */
 #include "regions/RegionWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +42,10 @@
 constexpr std::string_view kMark = ".wayloom-writes-";
 constexpr std::string_view kRandom = "XXXXXX";
 
+// How many temporaries a writer may lose to others that clear the folder before it gives up. Each
+// loss takes a sweep between two system calls, so the second attempt nearly always holds.
+constexpr int kAttempts = 16;
+
 // For /maps/alps.region the pattern is /maps/.alps.region.wayloom-writes-XXXXXX, and mkostemp
 // later fills in the last six characters.
 std::filesystem::path temporaryPattern(const std::filesystem::path& target) {
@@ -54,19 +61,35 @@
          name.compare(name.size() - tail, kMark.size(), kMark) == 0;
 }
 
+// Whether `path` names the very file that `descriptor` has open. When it does not, the reason is in
+// errno; a path that names another file counts as one that names none.
+bool isAt(int descriptor, const std::filesystem::path& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Removes a temporary unless a live writer has it.
+void removeIfLeft(const std::filesystem::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Only a file whose lock can be taken at once is removed. A live writer holds its lock, so its
+  // temporary is left alone. The descriptor closes on return, giving the lock back.
+  if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The writer may have finished between the two calls above, and then the name is no longer that
+  // of the locked file.
+  if (isAt(file.get(), path)) ::unlink(path.c_str());
+}
+
 // Removes what writers left that were killed: files that no writer holds a lock on.
 void removeLeftovers(const std::filesystem::path& folder) {
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     if (!isTemporary(entry->path()) || !entry->is_regular_file(error)) continue;
-    const Descriptor file(::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // Only a file whose lock can be taken at once is removed. A live writer holds its lock, so its
-    // temporary is left alone. The descriptor closes at the end of each pass, giving the lock
-    // back.
-    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(entry->path().c_str());
-    }
+    removeIfLeft(entry->path());
   }
 }
 
@@ -84,8 +107,8 @@
   return all;
 }
 
+// The caller holds the registry's mutex.
 void removeUnfinished(const std::filesystem::path& file) {
-  const std::lock_guard lock(unfinished().mutex);
   ::unlink(file.c_str());
   unfinished().files.erase(file);
 }
@@ -97,22 +120,27 @@
 
 }  // namespace
 
-// An empty file of an unpredictable name that the store does not take for a region.
+// An empty file of an unpredictable name that the store does not take for a region, locked and
+// recorded. The caller holds the registry's mutex, so abandonAll never misses a temporary that
+// already exists.
 Result<RegionWriter::Temporary> RegionWriter::makeTemporary(const std::filesystem::path& target) {
-  // Leftovers are cleared before each new temporary, so killed writers leave files behind only
-  // until the next write into that folder.
-  removeLeftovers(folderOf(target));
-  std::string pattern = temporaryPattern(target).string();
-  // The registry stays locked from creating the file to recording it, so abandonAll never misses a
-  // temporary that already exists.
-  const std::lock_guard guard(unfinished().mutex);
-  // mkostemp replaces the XXXXXX in pattern, so afterwards pattern holds the file's real name.
-  auto lock = std::make_unique<Descriptor>(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (lock->get() < 0) return systemFailure("cannot create", target);
-  ::flock(lock->get(), LOCK_EX);
-  ::fchmod(lock->get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-  unfinished().files.insert(pattern);
-  return Temporary{pattern, std::move(lock)};
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string pattern = temporaryPattern(target).string();
+    // mkostemp replaces the XXXXXX in pattern, so afterwards pattern holds the file's real name.
+    auto lock = std::make_unique<Descriptor>(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (lock->get() < 0) return systemFailure("cannot create", target);
+    // Where the file system knows no locks this fails, but there it fails for those who clear
+    // leftovers too, and they remove nothing.
+    uninterrupted([&lock] { return ::flock(lock->get(), LOCK_EX); });
+    // Until it was locked, the file looked like a leftover, and another writer may have removed it.
+    // The lock is then on a file without a name, and a new one is needed.
+    if (!isAt(lock->get(), pattern)) continue;
+    ::fchmod(lock->get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    unfinished().files.insert(pattern);
+    return Temporary{pattern, std::move(lock)};
+  }
+  return Failure{"cannot create " + target.string() +
+                 ": its temporary file was removed each time"};
 }
 
 RegionWriter::RegionWriter(std::filesystem::path target, Temporary temporary, Database database)
@@ -128,7 +156,9 @@
 RegionWriter::~RegionWriter() {
   // A writer destroyed without a commit, or after a failed one, removes its temporary. After a
   // successful commit the path no longer exists there.
-  if (!mTemporary.path.empty()) removeUnfinished(mTemporary.path);
+  if (mTemporary.path.empty()) return;
+  const std::lock_guard guard(unfinished().mutex);
+  removeUnfinished(mTemporary.path);
 }
 
 Result<RegionWriter> RegionWriter::create(const std::filesystem::path& target,
@@ -141,6 +171,12 @@
   if (info.name.empty() || !isValid(info.bounds)) {
     return Failure{"a region needs a name and bounds on the globe"};
   }
+  // Leftovers are cleared before each new temporary, so killed writers leave files behind only
+  // until the next write into that folder.
+  removeLeftovers(folderOf(target));
+  // The registry stays locked until the database has the temporary open. Opening makes a missing
+  // file anew, so an abandonAll between the two would have its removal undone.
+  std::unique_lock guard(unfinished().mutex);
   auto temporary = makeTemporary(target);
   if (!temporary) return temporary.failure();
   auto database = Database::openForBuilding(temporary->path);
@@ -148,6 +184,8 @@
     removeUnfinished(temporary->path);
     return Failure{"cannot write " + target.string() + ": " + database.failure().message};
   }
+  // The writer's destructor takes the mutex itself, so it must be free before there is a writer.
+  guard.unlock();
   RegionWriter writer(target, std::move(*temporary), std::move(*database));
   // On failure the writer goes out of scope, and its destructor unlinks the temporary.
   if (auto status = writer.writeHead(info); !status) return status.failure();
@@ -182,11 +220,15 @@
   // The tables' statistics spare every reader a bad plan. Pages that building left empty go.
   if (auto status = mDatabase.execute("ANALYZE; COMMIT; VACUUM"); !status) return status;
   if (auto status = mDatabase.close(); !status) return status;
-  // The database is already closed, so the file is opened again just to flush it to disk before
-  // the move.
-  const Descriptor file(::open(mTemporary.path.c_str(), O_RDWR | O_CLOEXEC));
-  if (file.get() < 0 || ::fsync(file.get()) != 0) return systemFailure("cannot write", mTarget);
+  // The database is already closed, but the descriptor that holds the lock has the same file open,
+  // so the file is flushed to disk through it before the move.
+  const int file = mTemporary.lock->get();
+  if (uninterrupted([file] { return ::fsync(file); }) != 0) {
+    return systemFailure("cannot write", mTarget);
+  }
   const std::lock_guard lock(unfinished().mutex);
+  // The move goes by name, so the name must still be that of the file just flushed.
+  if (!isAt(file, mTemporary.path)) return systemFailure("cannot write", mTarget);
   auto status = putInPlace(mTemporary.path, mTarget);
   // Once one file has been put in place, the flag stays set for the life of the process.
   unfinished().isOneInPlace = unfinished().isOneInPlace || status;
